The adaptor tests repeat the same bus plumbing by hand. Both fixtures carry their own copy of the code that renders FM samples and discards them. The two queued memory-upload tests spell out port 1 register writes as separate address and data calls, although the sample-step fixture has a one-line register write that handles port 0 alone. The test comparing both adaptors repeats these patterns too. Please remove this duplication so the setups read as register writes and time steps. The bus traffic, the sample counts and the checks must stay exactly as they are.

Two jobs are written out repeatedly in these tests. One is moving a chip forward by n FM samples when nobody wants the samples. The other is making a register write, which is an address on one bus line followed by a value on the data line of the same port. Neither is what a test is about, yet both take up many of the setup lines.

The first job exists as `mixFm` in the typed fixture and as `step` in the sample-step fixture. Their bodies are identical: two vectors of n samples, then `adaptor.mixFM` into them. The test that compares the two adaptors does it a third time, with a shared pair of 300-sample vectors whose contents it never reads before it goes on to the key on.

The second job has a good answer already. `test::writeRegister` takes any `Ym2608Interface` and a nine-bit address, and picks port 1 when bit 8 is set. The typed fixture forwards to it. The sample-step fixture instead has a `write` that takes a `std::uint8_t` address and always uses port 0. That is why the upload setups fall back to pairs of `writeAddressPort1` and `writeDataPort1`.

The narrow parameter is also a small trap. If someone calls the present `write(0x104, 0x01)` to set the end address of an upload, the address is converted to 0x04 and the value goes to port 0, so a different register is written, with at most a compiler warning. With an `unsigned` address handed to `test::writeRegister`, the same call puts 0x04 on the address line of port 1 and 0x01 on its data line, which is exactly what the pair in the reset test does by hand. A port 0 call such as `write(0x00, 0x33)` gives the same two bus writes before and after.

For the discarded render I want one free function, `skipFm`, that takes a `Ym2608Interface&` and a count. A common base fixture would also remove the copy, but one fixture is a template over the adaptor type and the other is not. The comparison test uses no fixture at all and needs the operation on two local objects. A function over the interface serves all three places and matches the shape of `test::writeRegister`.

I keep `settle` and `step` as members, because their names say something at the call site: `settle` means that the queue gets time to empty, and `step` is the clock of the sample-step tests. They become one-line calls to `skipFm`. `mixFm` goes away, since `settle` is the member that wraps it and the typed tests that wait for the queue should go on saying so.

The main risk is the queue. The sample-step adaptor counts bus writes, not register writes, so a setup that made one more or one fewer would change what is queued and when it lands. `test::writeRegister` makes one address write and then one data write, in that order, so each replaced pair stays a pair. In the long burst the loop still makes two bus writes for each of its 3000 bytes, which is the 6000 that the comment after it states.

The reset test needs more care. It writes address 0x08 once and then sends 40 data bytes while that address stays selected. Turning that loop into register writes would select 0x08 before each byte, and the test would no longer cover a run of data writes under one address. So I convert the three setup pairs and leave the lone address write and its loop as they stand. The comment above them describes this selection and stays true.

In the comparison test the setup lambda already receives a `Ym2608Interface&`, so it can pass it straight to `test::writeRegister`. Its table holds `int` pairs, so I cast the address to `unsigned` and keep the cast of the value. All of its addresses, from 0x29 up to 0xB4's neighbours such as 0xB0, are below 0x100, so they go to port 0 as they do now. The order of the table matters too, because 0xA4 has to come before 0xA0, and the loop still walks it from front to back.

The key on in that test has to reach both models at the same age. Today each adaptor renders 300 samples, then gets 0x28 on its address line and 0xF0 on its data line. Afterwards each still renders 300 samples and gets the same two bytes. The order of the calls between the two objects stays the same as well: `step` renders first and `block` second, while `block` gets its key on first. The only difference is that `skipFm` allocates fresh buffers for each call, and those samples are thrown away in either case.

I considered turning the renders into 2000-sample buffers into a helper too, but those results are compared, so the test should own them. The same holds for the block adaptor, where I see no reason to hide a bus line from a test that is about the bus line. The helpers are for setup and for time that passes unobserved, and using them further would make the tests harder to read.

No new case is needed, because the behaviour under test does not change and no expectation is touched. The existing checks already guard the conversion. If an upload register went to the wrong port, the memory comparisons would probably fail, since the upload would not be set up. If a setup made a different number of bus writes, the timing of the queued writes would shift. What I still have to confirm is that the whole test file builds cleanly with the project's warning settings and that both adaptors pass as before.

@@ -24,6 +24,14 @@
 // gives an SSG rate of exactly 249600.
 constexpr int standardClock = 7987200;
 
+// Renders n FM samples and throws them away. It serves to move the chip forward, which is what
+// lets queued writes land.
+void skipFm(Ym2608Interface& chip, int n)
+{
+    std::vector<std::int32_t> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
+    chip.mixFM(left.data(), right.data(), n);
+}
+
 // Runs the same tests on both adaptors. The fixture is a template, so the test bodies must reach
 // its members through this->.
 template <typename Adaptor>
@@ -37,16 +45,8 @@
     // Takes a nine-bit address: 0x00 to 0xFF go to port 0, 0x100 and up to port 1.
     void writeRegister(unsigned address, std::uint8_t value) { test::writeRegister(adaptor, address, value); }
 
-    // Throws the samples away. It serves to move the chip forward by n FM samples, which is what
-    // lets queued writes land.
-    void mixFm(int n)
-    {
-        std::vector<std::int32_t> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
-        adaptor.mixFM(left.data(), right.data(), n);
-    }
-
     /// Lets a sample-step adaptor take every queued write.
-    void settle() { mixFm(20000); }
+    void settle() { skipFm(adaptor, 20000); }
 
     Adaptor adaptor;
     int ssgRate = 0;
@@ -178,18 +178,10 @@
     void SetUp() override { adaptor.start(standardClock, ssgRate, 0x40000); }
     // Queued writes land while mixFM runs, so this is the clock of the tests below: step(1) is one
     // FM sample.
-    void step(int n)
-    {
-        std::vector<std::int32_t> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n));
-        adaptor.mixFM(left.data(), right.data(), n);
-    }
+    void step(int n) { skipFm(adaptor, n); }
     // One register write is two bus writes, address and data, and so takes two places in the
-    // queue.
-    void write(std::uint8_t address, std::uint8_t value)
-    {
-        adaptor.writeAddressPort0(address);
-        adaptor.writeDataPort0(value);
-    }
+    // queue. Addresses from 0x100 up go to port 1.
+    void write(unsigned address, std::uint8_t value) { test::writeRegister(adaptor, address, value); }
     // Looks into the core itself, past the queue, so it shows what has landed and not what was
     // written.
     std::uint8_t ssgRegister(std::uint8_t address) const { return adaptor.core()->ssgRegister(address); }
@@ -243,14 +235,11 @@
 {
     // A memory upload still queued survives the reset; the registers it also wrote do not.
     write(0x00, 0x33);
-    adaptor.writeAddressPort1(0x00);
-    adaptor.writeDataPort1(0x60);
-    adaptor.writeAddressPort1(0x01);
-    adaptor.writeDataPort1(0x02);
+    write(0x100, 0x60);
+    write(0x101, 0x02);
     // End block 1, with the start left at 0, gives room for 64 bytes, enough for the 40 below. The
     // address 0x08 is then written once and stays selected for the whole run of data writes.
-    adaptor.writeAddressPort1(0x04);
-    adaptor.writeDataPort1(0x01);
+    write(0x104, 0x01);
     adaptor.writeAddressPort1(0x08);
     for (int i = 0; i < 40; ++i)
         adaptor.writeDataPort1(static_cast<std::uint8_t>(0x80 + i));
@@ -267,21 +256,16 @@
 {
     // More writes than the queue holds: the oldest go through at once, in order.
     const int bytes = 3000;
-    adaptor.writeAddressPort1(0x00);
-    adaptor.writeDataPort1(0x60);
-    adaptor.writeAddressPort1(0x01);
-    adaptor.writeDataPort1(0x02);
+    write(0x100, 0x60);
+    write(0x101, 0x02);
     // End block 0x00FF, included, makes room for 256 * 32 = 8192 bytes, more than the 3000
     // written.
-    adaptor.writeAddressPort1(0x04);
-    adaptor.writeDataPort1(0xFF);
-    adaptor.writeAddressPort1(0x05);
-    adaptor.writeDataPort1(0x00);
+    write(0x104, 0xFF);
+    write(0x105, 0x00);
     for (int i = 0; i < bytes; ++i) {
-        adaptor.writeAddressPort1(0x08);
         // Neighbouring bytes differ by 13, so a lost or swapped write shows up in the comparison
         // below.
-        adaptor.writeDataPort1(static_cast<std::uint8_t>(i * 13));
+        write(0x108, static_cast<std::uint8_t>(i * 13));
     }
     // The loop alone makes 6000 bus writes. The queue stays full at its capacity, as each further
     // write pushes the oldest one into the model.
@@ -328,10 +312,8 @@
         const std::pair<int, int> writes[] = {{0x29, 0x80}, {0xB0, 0x3C}, {0x30, 0x71}, {0x40, 0x20},
                                               {0x50, 0x1F}, {0x80, 0x0F}, {0x38, 0x01}, {0x48, 0x00},
                                               {0x58, 0x1F}, {0x88, 0x0F}, {0xA4, 0x24}, {0xA0, 0x10}};
-        for (auto [address, value] : writes) {
-            chip.writeAddressPort0(static_cast<std::uint8_t>(address));
-            chip.writeDataPort0(static_cast<std::uint8_t>(value));
-        }
+        for (auto [address, value] : writes)
+            test::writeRegister(chip, static_cast<unsigned>(address), static_cast<std::uint8_t>(value));
     };
     BlockCoreAdaptor block;
     SampleStepCoreAdaptor step;
@@ -340,17 +322,14 @@
     step.start(standardClock, ssgRate, 1024);
     setUp(block);
     setUp(step);
-    std::vector<std::int32_t> left(300), right(300);
     // Twelve data writes need about 16 samples, so 300 leave the queue empty. The block adaptor
     // renders 300 as well, to keep both models at the same age.
-    step.mixFM(left.data(), right.data(), 300);  // the queue drains
-    block.mixFM(left.data(), right.data(), 300);
+    skipFm(step, 300);  // the queue drains
+    skipFm(block, 300);
     // Key on at the same moment in both (the step adaptor takes the address write and
     // the data write within its next sample).
-    block.writeAddressPort0(0x28);
-    block.writeDataPort0(0xF0);
-    step.writeAddressPort0(0x28);
-    step.writeDataPort0(0xF0);
+    test::writeRegister(block, 0x28, 0xF0);
+    test::writeRegister(step, 0x28, 0xF0);
     std::vector<std::int32_t> blockLeft(2000), blockRight(2000), stepLeft(2000), stepRight(2000);
     block.mixFM(blockLeft.data(), blockRight.data(), 2000);
     step.mixFM(stepLeft.data(), stepRight.data(), 2000);
